`tsp-batch compare --methods` can only name the methods to run. Someone who wants every method except the slow method 30, or a range without one member, has to spell out all the remaining numbers and ranges. Let an entry with a leading `^`, such as `^30` or `^35-36`, leave methods out. A list made up of such entries alone should start from all methods. Refuse a list that leaves no method, and describe the syntax in the help.

`MethodenLesen` splits the `--methods` text at commas, reads each entry as a number or a range, and appends every number it has not seen yet to `methoden`. An entry can only add. To run the whole catalogue without method 30, a user therefore has to write `1-29,31-40`, and each further exception splits another range. Leaving out a single slow method is an ordinary wish for a comparison, so the list syntax should be able to express it directly.

I mark an exclusion with a leading `^`. A leading minus would be the obvious alternative, but the parser already treats it as a sign: `find('-', 1)` skips the first character, so `-30` is read as a negative number and refused. An entry `-35-36` would also be hard to read, and an option value that starts with a dash invites confusion with an option name. A separate option for exclusions would need a new field in `VERGLEICH_OPTIONEN`, and it would split one choice over two places. The `^` form is refused today, so no list that works now changes its meaning.

Exclusions are collected in a set of their own and applied after the loop, so their position does not matter: `^35,30-39` and `30-39,^35` give the same result. The remaining methods keep the order in which they were given. If no entry added a method, `gesehen` is still empty after the loop, and the list then starts from the numbers in `VERFAHRENSTABELLE`. That is probably the same set the command uses without `--methods`, so the later checks for methods that need `--tries` or `--command` should apply as they do there.

With `30-39,^35`, the present code accepts the range, then fails on the second entry and returns "--methods needs numbers or ranges 1..40, not '^35'". The new code gives 30, 31, 32, 33, 34, 36, 37, 38, 39. With `^30` alone, the present code returns the same kind of error, while the new code gives the 39 other methods. The bounds checks run on the text after the `^`, but the messages still quote the entry as typed, so `^41` and a bare `^` are refused with the existing wording. Excluding a method that the list does not contain has no effect. A list such as `30,^30` would leave nothing to run, and I report that as an error of the option, because an empty selection can only be a mistake in the list.

Tests should pin down an exclusion before and after the range it cuts, an excluded range such as `30-39,^35-36`, and a list of exclusions alone. They should also cover the refusals of `^`, `^41` and `30,^30`, and check that a plain list such as `7,6,7` still gives 7 and then 6. The help text gains two lines beside the existing description of `--methods`, since users have no other way to discover the notation.

@@ -105,24 +105,38 @@
   return treffer == 1 ? gefunden : std::nullopt;
 }
 
-// "6,7,30-39" into method numbers in the order given, each once.
+// "6,7,30-39,^35" into method numbers in the order given, each once. "^"
+// leaves a number or range out, wherever it stands in the list; a list of
+// such entries alone starts from every method.
 std::string MethodenLesen(const std::string& text, std::vector<int>& methoden) {
-  std::set<int> gesehen;
+  std::set<int> gesehen, ohne;
   std::size_t pos = 0;
   while (pos <= text.size()) {
     const std::size_t ende = std::min(text.find(',', pos), text.size());
     const std::string teil = text.substr(pos, ende - pos);
-    const std::size_t strich = teil.find('-', 1);
+    const bool auslassen = teil.starts_with('^');
+    const std::string bereich = teil.substr(auslassen ? 1 : 0);
+    const std::size_t strich = bereich.find('-', 1);
     std::int64_t von = 0, bis = 0;
-    const ZAHL a = GANZE_ZAHL(teil.substr(0, strich), von);
-    const ZAHL b = strich == std::string::npos ? GANZE_ZAHL(teil, bis) : GANZE_ZAHL(teil.substr(strich + 1), bis);
+    const ZAHL a = GANZE_ZAHL(bereich.substr(0, strich), von);
+    const ZAHL b =
+        strich == std::string::npos ? GANZE_ZAHL(bereich, bis) : GANZE_ZAHL(bereich.substr(strich + 1), bis);
     if (a == ZAHL::ZU_GROSS || b == ZAHL::ZU_GROSS) return "--methods is too large: " + teil;
     if (a != ZAHL::OK || b != ZAHL::OK || von < 1 || bis > tsp::MAXVERFAHREN || von > bis)
       return "--methods needs numbers or ranges 1.." + std::to_string(tsp::MAXVERFAHREN) + ", not '" + teil + "'";
-    for (std::int64_t k = von; k <= bis; ++k)
-      if (gesehen.insert(static_cast<int>(k)).second) methoden.push_back(static_cast<int>(k));
+    for (std::int64_t k = von; k <= bis; ++k) {
+      const int nummer = static_cast<int>(k);
+      if (auslassen)
+        ohne.insert(nummer);
+      else if (gesehen.insert(nummer).second)
+        methoden.push_back(nummer);
+    }
     pos = ende + 1;
   }
+  if (gesehen.empty())
+    for (const VERFAHREN_ZEILE& z : tsp_alg::VERFAHRENSTABELLE) methoden.push_back(z.nummer);
+  std::erase_if(methoden, [&](int k) { return ohne.contains(k); });
+  if (methoden.empty()) return "--methods leaves no method: " + text;
   return {};
 }
 
@@ -578,6 +592,8 @@
                   trip without a city picked by hand, and the improvement
                   methods. Methods 5 and 40 take part with --tries and
                   --command; method 4 only up to 11 cities.
+                  "^" before a number or range leaves it out: 30-39,^35;
+                  a list of such entries alone starts from all methods: ^30.
   --from N        the improvement methods (31-39) start from the result of
                   method N instead of the file's current tour.
   --format        table (aligned, the default), csv (header
